Keychain answers can arrive late, and SessionKeeper trusts them even when they are out of date. If a new session is kept while an earlier restore() is still waiting, the old cookie overwrites the new one. If the user's session is forgotten meanwhile, the late answer brings it back. A write that fails after its session was forgotten, or after a newer one was kept for an account, still switches the run-only state. Such late answers should not disturb the present session or that state, and restore() should report a session forgotten meanwhile as not held. The user must not end up on a stale session.

Every call on the Keychain answers later, on the main thread, so other calls on the keeper can run between a question and its answer. The callbacks of restore() and keep() check only one thing when the answer comes, namely that the QPointer to the keeper is still set. That protects against a destroyed keeper, but not against an answer about a session that has been replaced or forgotten in the meantime.

The restore case does the most harm. Suppose restore() is called for an e-mail whose keychain entry holds "old1", and before the answer arrives the user signs in and keep() receives "new2". keep() puts "new2" into the REST manager at once. The read then answers with "old1", and the callback passes it to setSessionCookie() unconditionally, so the client goes on with "old1". With the new check, the callback learns that a session was kept since the question, leaves "new2" in place and still calls done(true, QString()), because the caller does have a working session to go on with.

Forgetting during a restore needs a different answer. Today, if forget() runs for the same e-mail while the read is pending and the read still finds "old1", the cookie goes back into the client and done reports success. That undoes what the user asked for. In this case I want the callback to take the branch that already exists for a missing entry, which says that the keychain holds no session for the e-mail. By then that is what the user expects, and it needs no new message.

The write callback has the same fault with the flag. keep() starts a write, forget() calls setRunOnly(false), and then the write answers with Unavailable: the callback calls setRunOnly(true), and the client announces a run-only session that no longer exists. Two writes in flight have a similar problem if their answers come out of order, since whichever arrives last decides. Under the new rule only the latest write decides, and only while its session has not been forgotten. An outdated failure also skips the warning, whose text would be wrong about the present session.

One tempting shortcut is to compare currentSessionID() with the cookie value when the answer comes. It needs no bookkeeping, but it ties the flag to when the sign-out code clears the cookie, and that may happen only after forget() has been answered. It also cannot tell a forgotten session from a replaced one, which restore() needs for its report. I prefer to record explicitly what has happened since each question was asked.

A single counter raised by every call would be too coarse. If a session is kept for a new account and then the old account is forgotten, the pending write of the new account must still be able to report its failure. Forgetting therefore has to match by e-mail. A kept session, on the other hand, makes every pending read outdated whatever its account, because the REST manager holds only one session cookie.

The record can live entirely in this file as a small QObject, AwaitedAnswer, made as a child of the keeper for each read and write. It holds the kind of request, the e-mail and a standing, which starts as Current and can become Replaced or Forgotten. Being a child, it is destroyed with the keeper, so the existing check on self also covers the raw pointer that the callback captures. The answer ends it through finish(), which returns the standing and deletes the object. It needs no signals or meta-object of its own, so it can do without Q_OBJECT and be found among children() with dynamic_cast.

keep() without an e-mail needs care. The sign-in code calls it with an empty QString to make a session work for the run, and then also calls it with a username. The first form hands a newer cookie to the client, so it has to mark pending reads as Replaced. It writes nothing to the keychain, though, so it has no outcome that could take over the flag. If it also marked pending writes, a genuine failure could be lost with no later answer to report it. So reads are marked as soon as the cookie is known not to be empty, and writes only when a new write is about to start.

The latest mark wins, which gives sensible results for longer sequences. With a restore, a forget and then a keep, the read ends as Replaced, so a secret it finds is reported as success while the newer cookie stays. With a restore, a keep and then a forget for the same e-mail, it ends as Forgotten and reports that no session is held. A pending read that finds no entry still calls done(false, ...), as it does now. When nothing intervenes, the standing is Current and both callbacks behave as they do today.

Tests need a keychain whose answers are released by hand. They should pin down that a read released after keep() leaves "new2" as the current session and reports success, and that one released after forget() sets no cookie and reports failure. For writes, a failure released after forget() should leave sessionLastsForRunOnly() false, and two writes answered in reverse order should follow the second one. A last case should forget a different e-mail while a write is pending and check that its failure still sets the flag, which guards the matching by e-mail.

@@ -1,8 +1,9 @@
 /*
  * Moves the session cookie between the keychain and the REST manager, with one keychain entry per
  * e-mail. Keychain answers arrive through callbacks, so those that use the keeper hold a QPointer
- * and give up once it is gone. The outcome of a write decides the run-only flag, which
- * setRunOnly() passes on to the REST manager and to listeners.
+ * and give up once it is gone. An answer may also come after its session was replaced or forgotten;
+ * an AwaitedAnswer tells the callback so. The outcome of the latest write decides the run-only flag,
+ * which setRunOnly() passes on to the REST manager and to listeners.
  */
 #include "sync/SessionKeeper.h"
 
@@ -13,6 +14,46 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcSessionKeeper, "quexel.sync.session")
+
+namespace {
+
+// A keychain answer that has not come yet, and what has happened to its session since the question.
+// It is a child of the keeper, so it exists as long as the keeper does or until finish().
+struct AwaitedAnswer : public QObject
+{
+    enum Request { Read, Write };
+    enum Standing { Current, Replaced, Forgotten };
+
+    AwaitedAnswer(Request asked, const QString& account, QObject* keeper)
+        : QObject(keeper), request(asked), email(account)
+    {
+    }
+
+    // Called once, when the answer has come: ends the wait and tells how the session stands.
+    Standing finish()
+    {
+        const Standing last = standing;
+        delete this;
+        return last;
+    }
+
+    const Request request;
+    const QString email;
+    Standing standing = Current;
+};
+
+// Gives the standing to those of the keeper's awaited answers that it concerns; the latest one counts.
+void markAnswers(const QObject& keeper, AwaitedAnswer::Standing standing,
+                 const std::function<bool(const AwaitedAnswer&)>& concerns)
+{
+    for (QObject* child : keeper.children()) {
+        auto* awaited = dynamic_cast<AwaitedAnswer*>(child);
+        if (awaited && concerns(*awaited))
+            awaited->standing = standing;
+    }
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QXRestManager& restManager, Keychain& keychain, QObject* parent)
     : QObject(parent), m_restManager(restManager), m_keychain(keychain)
@@ -31,13 +72,18 @@
         return;
     }
     QPointer<SessionKeeper> self(this);
-    m_keychain.read(sessionAccount(email), [self, email, done](const Keychain::Result& result) {
+    auto* awaited = new AwaitedAnswer(AwaitedAnswer::Read, email, this);
+    m_keychain.read(sessionAccount(email), [self, awaited, email, done](const Keychain::Result& result) {
         // If the keeper has gone, `done` is not called either.
         if (!self)
             return;
-        if (result.ok() && !result.secret.isEmpty()) {
-            self->m_restManager.setSessionCookie(result.secret);
-            // An empty secret counts as no session and takes the same path as NotFound.
+        const AwaitedAnswer::Standing standing = awaited->finish();
+        if (result.ok() && !result.secret.isEmpty() && standing != AwaitedAnswer::Forgotten) {
+            // A session kept since the question is newer than the one read, and stays.
+            if (standing == AwaitedAnswer::Current)
+                self->m_restManager.setSessionCookie(result.secret);
+            // An empty secret, or one forgotten since, counts as no session and takes the same
+            // path as NotFound.
             done(true, QString());
         } else if (result.ok() || result.status == Keychain::Status::NotFound) {
             done(false, tr("the keychain holds no session for %1").arg(email));
@@ -52,6 +98,9 @@
 {
     if (cookieValue.isEmpty())
         return;
+    // The client holds one session, so this one replaces whatever a pending read will find.
+    markAnswers(*this, AwaitedAnswer::Replaced,
+                [](const AwaitedAnswer& awaited) { return awaited.request == AwaitedAnswer::Read; });
     // The cookie is set before the e-mail is looked at, so a session without an account still
     // works for this run; an unchanged cookie is not set again.
     if (m_restManager.currentSessionID() != cookieValue)
@@ -59,8 +108,14 @@
     if (email.isEmpty())
         return;
     QPointer<SessionKeeper> self(this);
-    m_keychain.write(sessionAccount(email), cookieValue, [self](const Keychain::Result& result) {
+    markAnswers(*this, AwaitedAnswer::Replaced,
+                [](const AwaitedAnswer& earlier) { return earlier.request == AwaitedAnswer::Write; });
+    auto* awaited = new AwaitedAnswer(AwaitedAnswer::Write, email, this);
+    m_keychain.write(sessionAccount(email), cookieValue, [self, awaited](const Keychain::Result& result) {
         if (!self)
+            return;
+        // The outcome for a replaced or forgotten session says nothing about the present one.
+        if (awaited->finish() != AwaitedAnswer::Current)
             return;
         if (!result.ok())
             qCWarning(lcSessionKeeper) << "The session is kept for this run only:" << result.errorText;
@@ -83,6 +138,9 @@
         if (done)
             done();
     });
+    // Answers still on their way for this e-mail neither bring the session back nor set the flag again.
+    markAnswers(*this, AwaitedAnswer::Forgotten,
+                [&email](const AwaitedAnswer& awaited) { return awaited.email == email; });
     setRunOnly(false);
 }
 
